The loop in the RandomWalk test mixes the walk with bookkeeping. It totals the frames' LocalIndex values twice with separate code, collects the shown frames twice before each step, and works out inline which frame sets have a boundary that can be dragged. That makes the choice of step and the consistency checks hard to follow, and the two totals could drift apart although the walk compares them. Please simplify this so that the loop reads as steps and checks. The walk must stay the same: same random draws, same order of candidates, same checks and floors.

RandomWalk compares the state before a step with the state after it, and one of the compared values is the sum of LocalIndex over the shown frames. At present that sum is written out twice. Before the step, a loop over Frames() adds into localBefore. After the step, a loop over now adds into localAfter, and the same loop also counts frames with a NestedSet. The comparison means something only if both sums are built by the same rule, yet nothing in the code ties the two loops together.

There is a smaller repetition at the start of the step. The loop for localBefore calls Frames(), and a few lines later the vector named frames is filled by a second call to Frames(). Only the draw of what stands between them, and drawing a random number does not touch the control. Both calls therefore walk the same tree and give the same frames, so one vector can serve both the sum and the choice of a frame to click.

The drag branch has a different problem. Before it can press on anything, it builds a list of candidate sets: the descendants of TopSet that are visible within the control and have DimCount above 1, then TopSet itself if its DimCount is above 1. This is a question about the tree, not about the walk, and its explanation takes up several comment lines in the middle of an if chain that should show what each random value does.

I move both pieces into the FrameHistory fixture, beside the other helpers. LocalIndexSum takes a vector of frames instead of calling Frames() itself, because the code after the step already holds the current frames in now, and the code before it needs frames anyway. If it collected the frames on its own, the walk would keep the redundant traversal. It needs no state from the fixture, so it can be static. DividedSets does need panora, so it is an ordinary member function that returns the list.

I considered moving the whole drag into the fixture, including the choice of boundary and the shift. That would mean passing the generator along and would hide draws from the random stream inside a helper. The walk depends on a fixed seed, so I prefer that each call to random() stays visible in the test body. Only the part that draws nothing moves out.

The order of the candidates matters for the same reason. The branch picks sets[random() % sets.size()], so a different order would drag a different set for the same number and change the rest of the walk. DividedSets therefore keeps the present order: descendants as findChildren returns them, with TopSet last. The condition DimCount > 1 stays as well. The present comment says that it keeps a later modulus from being zero, and I keep that remark at the place where the list is used, because that is where a reader needs it.

Two examples show that the values do not change. If three shown frames have LocalIndex 0, 2 and 1, the present loop leaves 3 in localBefore, and LocalIndexSum(frames) returns 3 as well. If the first frame then stands at 1, both versions give 4 for localAfter. For the drag, take a TopSet with DimCount 2, a visible descendant with DimCount 1 and a hidden descendant with DimCount 3. The inline code collects only TopSet, and so does DividedSets. If no set qualifies, the list is empty, and the existing sets.empty() test still skips the drag without a further draw.

After the step, the loop over now is left with one job, counting nested sets, and localAfter can become const like the value it is compared with. No new test case is needed, since this concerns how the test is written and not what the control does. The existing assertions and the counters such as topChanges remain in the walk. Because the draws and the candidate order are the same, the walk should take the same steps as before, and its floors on the counters should hold exactly as they do today.

@@ -41,6 +41,22 @@
   void Forward() {
     panora->StepForward();
     Settle();
+  }
+  // The sum of the frames' places in their own histories; a step within one frame changes it.
+  static int LocalIndexSum(const std::vector<Panora::TFrame*>& frames) {
+    int sum = 0;
+    for (const Panora::TFrame* f : frames) sum += f->LocalIndex;
+    return sum;
+  }
+  // The sets on show that have an inner boundary to drag, the top set last.
+  std::vector<Panora::TSubFrameSet*> DividedSets() {
+    std::vector<Panora::TSubFrameSet*> sets;
+    // findChildren returns descendants only, hence the separate test of the top set. Sets kept by
+    // the history but not on show are skipped.
+    for (Panora::TSubFrameSet* set : panora->TopSet->findChildren<Panora::TSubFrameSet*>())
+      if (set->isVisibleTo(panora.get()) && set->DimCount > 1) sets.push_back(set);
+    if (panora->TopSet->DimCount > 1) sets.push_back(panora->TopSet);
+    return sets;
   }
   int changes = 0;
 };
@@ -326,12 +342,11 @@
   for (int step = 0; step < 600; ++step) {
     Panora::TFrameSet* topBefore = panora->TopSet;
     const std::string treeBefore = Tree();
-    int localBefore = 0;
-    for (Panora::TFrame* f : Frames()) localBefore += f->LocalIndex;
+    const std::vector<Panora::TFrame*> frames = Frames();
+    const int localBefore = LocalIndexSum(frames);
     // Of ten values, 0 to 3 follow a link, 4 and 5 go back, 6 goes forward, 7 jumps in the
     // history, 8 drags a boundary and 9 reloads.
     const int what = static_cast<int>(random() % 10);
-    const std::vector<Panora::TFrame*> frames = Frames();
     try {
       if (what < 4 && !frames.empty()) {
         // Click counts frames from 1, the vector from 0. Frames without a viewer have no link to
@@ -348,14 +363,9 @@
         // shorter, so jumps out of range are tried too.
         panora->GoToHistoryEntry(static_cast<int>(random() % 7));
       } else if (what < 9) {
-        // A press on the bevel just before a boundary of some set.
-        std::vector<Panora::TSubFrameSet*> sets;
-        // findChildren returns descendants only, hence the separate test of the top set. Sets kept
-        // by the history but not on show are skipped, and needing two or more ranges keeps the
-        // modulus below from being zero.
-        for (Panora::TSubFrameSet* set : panora->TopSet->findChildren<Panora::TSubFrameSet*>())
-          if (set->isVisibleTo(panora.get()) && set->DimCount > 1) sets.push_back(set);
-        if (panora->TopSet->DimCount > 1) sets.push_back(panora->TopSet);
+        // A press on the bevel just before a boundary of some set. Each of these sets has two or
+        // more ranges, which keeps the modulus for the boundary below from being zero.
+        const std::vector<Panora::TSubFrameSet*> sets = DividedSets();
         if (!sets.empty()) {
           Panora::TSubFrameSet* set = sets[random() % sets.size()];
           // Picks an inner boundary, never the first or last edge: three columns give 1 or 2.
@@ -389,11 +399,9 @@
       ASSERT_LT(f->LocalIndex, std::max<int>(1, static_cast<int>(f->LocalNames.size())));
     }
     for (const Panora::THistoryEntry& e : panora->History()) ASSERT_NE(e.Set, nullptr);
-    int localAfter = 0;
-    for (Panora::TFrame* f : now) {
+    const int localAfter = LocalIndexSum(now);
+    for (const Panora::TFrame* f : now)
       if (f->NestedSet) ++nestedShown;
-      localAfter += f->LocalIndex;
-    }
     if (panora->TopSet != topBefore) ++topChanges;
     // The tree text contains positions and sizes, so after a drag a different text means that a
     // boundary really moved.
